The recorder tests check that quitting finishes the file, but the only signal they send to the child is SIGTERM. The program also promises a clean quit on SIGINT (Ctrl+C) and SIGHUP (the session ending), and these are common ways to lose a running recording.

Please cover both signals for an MP4 recording and for a GIF, with the same expectations as for SIGTERM. The tests should also fail clearly if the child has already gone when its signal is due. The result must not depend on whether the test run itself was started with these signals ignored.

The header for `quitOnTerminationSignals` says that SIGTERM, SIGINT and SIGHUP all become a clean quit of the event loop, so that a recording in progress can finish its file. The tests exercise one of the three. `quittingWhileRecordingFinishesTheFile_data` has a "SIGTERM" row and a "tray Quit" row, and the GIF and hung-ffmpeg data has two rows that both name SIGTERM. If SIGINT or SIGHUP dropped out of the handled set, these rows would still pass, while a user pressing Ctrl+C would probably lose the recording.

The cause lies in how the signal is sent. Both tests call `child.terminate()`, which on this platform is always SIGTERM, and the first one does so only when `how` equals "sigterm". A new row alone is therefore not enough. With `how` set to "sigint", the present condition is false, nothing is sent, and the child simply keeps recording. The signal has to become part of the test data.

I add an integer column, `signalNumber`, to both data functions. In the first test, 0 means that the parent sends nothing, which is the tray Quit case, where the child triggers the menu entry itself. The alternative is to derive the number from the `how` string with a chain of comparisons. That would spread the mapping over the test body, and it would not work in the second test, where `how` already selects the kind of take, "gif" or "hung". A separate column keeps the two questions apart: what the child is doing, and what it is told.

`QProcess` offers only `terminate()` and `kill()`, so a small helper, `sendSignal`, calls the system's `kill` with the child's PID. It sends to that PID and not to the process group, which matches what `terminate()` does today. The ffmpeg below the child does not receive the signal, so a finished file has to come from the program's own shutdown and not from ffmpeg reacting by itself. The helper refuses a PID of 0, because `kill` with 0 would signal the test's own process group.

There is a second weakness at the same spot. `terminate()` on a child that has already exited does nothing and reports nothing. In the first test, a child that quits with code 0 during the three-second wait would satisfy the exit check, although the signal was never delivered. I compare `child.state()` with `QProcess::Running` just before sending, and I verify the result of `sendSignal`. In the second test this comparison comes before the clock starts, so `took` still measures from the signal to the exit. The tray Quit row must not get this check, because the child may rightly have ended during the wait, as the existing comment says.

The new signals bring a trap that SIGTERM rarely has. A non-interactive shell starts background commands with SIGINT ignored, and `nohup` does the same for SIGHUP. An ignored signal stays ignored across fork and exec, so the child could inherit that from whoever launched the tests. I still have to check whether `quitOnTerminationSignals` installs its handlers regardless or respects an inherited ignore. The test should not depend on it either way, so `runChild` sets the three signals to their defaults just before it calls `quitOnTerminationSignals`. That is the state in which a program normally starts from a desktop or an interactive shell.

Two example inputs show the difference. For the "SIGTERM" row, the present lines call `terminate()`, and the new lines call `sendSignal` with SIGTERM, so a healthy child gets the same signal as before. For the "SIGINT" row, `how` is "sigint" and `signalNumber` is SIGINT, which is 2 on Linux. The present condition would skip the call, whereas the new condition, `signalNumber != 0`, sends it. The child needs no new mode for "sigint" or "sighup", because `runChild` probably treats any name it does not single out as a plain video recording.

In the GIF test, the temporary folder is named from `how` alone today, so three "gif" rows would all use "child-tmp-gif". Leftovers from one failing row could then be blamed on the next one. I put the signal number into the folder name, which gives "child-tmp-gif-15" for SIGTERM and "child-tmp-gif-2" for SIGINT. The PID file keeps its name, because there is still a single "hung" row to write it.

I leave the hung case at SIGTERM. It is about how long the program waits for a stuck ffmpeg, which should not depend on the signal that started the quit, and each extra row would spend that waiting time again. The message that prints the elapsed time says "SIGTERM to exit", which would be wrong for the new rows, so it becomes neutral.

The checks after the exit stay as they are and apply to the new rows without change, including the normal exit with code 0. That is the check that matters most here: a child killed by an unhandled SIGINT or SIGHUP ends with `QProcess::CrashExit`, so the row fails and prints the tail of the child's log.

@@ -34,6 +34,15 @@
 bool select(Selector* overlay, QPoint from, QPoint to)
 {
     return testutil::dragSelection(overlay, from, to);
+}
+
+// Sends a signal to the child's own PID, not to its process group: the
+// ffmpeg below it hears nothing, so a finished file is the program's doing.
+bool sendSignal(const QProcess& child, int signalNumber)
+{
+    const qint64 pid = child.processId();
+    // kill() would take 0 for this test's own process group
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
 }
 
 } // namespace
@@ -345,13 +354,17 @@
     void quittingWhileRecordingFinishesTheFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("SIGTERM") << QStringLiteral("sigterm");
-        QTest::newRow("tray Quit") << QStringLiteral("quit");
+        QTest::addColumn<int>("signalNumber"); // 0: none, the child quits by itself
+        QTest::newRow("SIGTERM") << QStringLiteral("sigterm") << SIGTERM;
+        QTest::newRow("SIGINT") << QStringLiteral("sigint") << SIGINT;
+        QTest::newRow("SIGHUP") << QStringLiteral("sighup") << SIGHUP;
+        QTest::newRow("tray Quit") << QStringLiteral("quit") << 0;
     }
 
     void quittingWhileRecordingFinishesTheFile()
     {
         QFETCH(QString, how);
+        QFETCH(int, signalNumber);
         QProcess child;
         // its log goes to a file: an unread pipe would fill up and stall it
         const QString logFile = QDir(testutil::tempDir()).filePath(QStringLiteral("child-%1.log").arg(how));
@@ -363,8 +376,11 @@
         const QString path = QString::fromUtf8(child.readLine().trimmed());
         QVERIFY2(path.endsWith(QStringLiteral(".mp4")), qPrintable(path));
         QTest::qWait(3000);
-        if (how == QLatin1String("sigterm"))
-            child.terminate(); // SIGTERM to the child's own PID
+        if (signalNumber != 0) {
+            // a child that has already gone would prove nothing about the signal
+            QCOMPARE(child.state(), QProcess::Running);
+            QVERIFY(sendSignal(child, signalNumber));
+        }
         QFile log(logFile);
         // generous: on a loaded machine ffmpeg may need the whole "q" grace period
         // the tray Quit may already have ended the child during the wait above
@@ -384,15 +400,20 @@
     void quittingDuringAGifOrWithAHungFfmpeg_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("SIGTERM during a GIF") << QStringLiteral("gif");
-        QTest::newRow("SIGTERM with an ffmpeg that ignores it") << QStringLiteral("hung");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM during a GIF") << QStringLiteral("gif") << SIGTERM;
+        QTest::newRow("SIGINT during a GIF") << QStringLiteral("gif") << SIGINT;
+        QTest::newRow("SIGHUP during a GIF") << QStringLiteral("gif") << SIGHUP;
+        QTest::newRow("SIGTERM with an ffmpeg that ignores it") << QStringLiteral("hung") << SIGTERM;
     }
 
     void quittingDuringAGifOrWithAHungFfmpeg()
     {
         QFETCH(QString, how);
+        QFETCH(int, signalNumber);
         const QDir dir(testutil::tempDir());
-        const QString temp = dir.filePath(QStringLiteral("child-tmp-") + how);
+        // one folder per row: what one leaves behind is not blamed on the next
+        const QString temp = dir.filePath(QStringLiteral("child-tmp-%1-%2").arg(how).arg(signalNumber));
         QVERIFY(QDir().mkpath(temp));
         const QString pids = dir.filePath(QStringLiteral("child-fake-") + how + QStringLiteral(".pids"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -413,16 +434,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 60000);
         const QString path = QString::fromUtf8(child.readLine().trimmed());
         QTest::qWait(2000);
+        QCOMPARE(child.state(), QProcess::Running);
         QElapsedTimer clock;
         clock.start();
-        child.terminate();
+        QVERIFY(sendSignal(child, signalNumber));
         const bool finished = child.waitForFinished(60000);
         const qint64 took = clock.elapsed();
         QFile log(logFile);
         const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(1500) : QByteArray();
         QVERIFY2(finished, tail.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, tail.constData());
-        qInfo() << "SIGTERM to exit:" << took << "ms";
+        qInfo() << "signal to exit:" << took << "ms";
 
         if (how == QLatin1String("gif")) {
             // the take was finished into a GIF before the program went
@@ -450,6 +472,10 @@
     initResources();
     app.setStyleSheet(readResourceText(QStringLiteral(":/qss/menu/menu.qss")));
     DisplayInfo::instance();
+    // Tests run in the background or under nohup hand down SIGINT or SIGHUP
+    // ignored; the program as a user starts it begins with the defaults.
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signalNumber, SIG_DFL);
     quitOnTerminationSignals();
     Klipora klipora;
     if (how == QLatin1String("gif") || how == QLatin1String("hung")) {
